The known-scene smoke test trusts the printed layout too much. One broken `point` or `region` line stores a wrong position and silently ends the reading, so later parts go missing and the failure points at the wrong thing. A sample wholly outside the picture counts as black and can satisfy a check, and the two label comparisons can read past their pixel data. Layout trouble should fail the test before any colour is judged, naming the broken lines and the missing or empty parts. Off-picture samples should fail too. Cover the layout reading with tests that need no display.

The scene test has two inputs: a picture, and a text that says where in the picture to look. The picture is checked for loading and for its size before anything is sampled. The text goes straight from `ParseLayout` into the pixel checks with no check of its own, so a fault in the text surfaces as something else, for example a wrong colour or an exception from a map lookup.

The main cause is how `ParseLayout` treats a failed extraction. It reads the whole output as one stream of words and stores the entry whether or not the numbers were read. Once an extraction fails, the stream stays in its failed state and `while (in >> kind)` ends. One bad entry therefore does two kinds of damage: it leaves a false value in the map, and it hides everything printed after it.

Take the output "point red 100" followed on the next line by "region top 0 0 540 40". Today `x` becomes 100, the read of `y` meets the word "region" and fails, and `y` becomes 0. The map then holds (100, 0) under "red", the loop stops, and `top` is never stored. The test goes on to sample red at the upper edge of the picture, and whoever reads the failure looks for a colour problem that does not exist.

An output that ends in a bare "point" is worse. The read of `name` fails and leaves the previous name in place, while `x` and `y` are never written. If the entry before it was "point red 100 200", red is overwritten with indeterminate values. The rule has to be that an entry is stored only when all of its fields were read.

I read the output line by line, with a separate stream for the words of each line. A failure then stays inside its own line and the following lines are read normally. For the example above, `points` stays empty, `regions` holds `top`, and the text "point red 100" goes into a new `malformed` list. The alternative is to clear the error on the single stream and skip to the end of the line, but in the example the failed read has already moved on to the second line, so the skip would drop the `top` entry.

Two habits of the present reader are worth keeping. Several entries on one line are accepted today, so the inner loop carries on after a complete entry. An unknown first word still drops the rest of its line, which lets ordinary program output sit between the layout lines. I do not want to demand exactly one entry per line, because that would tighten the format for the scene program without helping any check.

Recording bad lines is only useful if something looks at them. `LayoutProblems` takes the layout and the names a test needs, and returns one finding per line: malformed lines, absent points, absent regions, and regions with no width or no height. The scene test asserts that this text is empty, with the program's output as the extra message. One failure then lists all of these problems at once, where a throwing `at()` reports one missing name and ends the test without saying which name it was.

The empty-region finding follows from the comment on `Region`, which says that `x1` and `y1` lie just past the last column and row. A region such as 50 60 50 80 has no width, so it contains no pixel that a check could speak about. The middle of such a region can still be computed, and a colour check at that spot could pass by accident, so it belongs with the missing parts.

The second weakness is in `Mean`. When the whole square lies outside the picture, `n` stays 0 and the function returns black. That avoids NaN, but black is a legitimate answer to any check that wants a dark or a near-grey colour, as the ones for `gap` and the unfilled part of `bar` probably are. With a 540 by 960 picture and a point at (600, 300), the result today is (0, 0, 0) and nothing marks it as meaningless. I make `Mean` itself raise a non-fatal failure that names the position and the picture size, which covers its callers without changing any of them. The black return value stays, so any later messages remain readable.

I report only squares that lie wholly outside, not those that overlap an edge. A partly covered square still has real pixels, and the division by `n` gives their true mean. Requiring the entire square to be inside would turn an acceptable sample near a border into a failure, and that is not the fault I am after.

The comparison of the Chinese label with the fallback glyph has a related gap. The test asserts that the two widths are equal, but the loop runs over the size of `inkA` and reads `inkB` at the same index. With widths of 200 and heights of 40 and 30, `inkA` has 8000 entries and `inkB` has 6000, so the last 2000 reads go past the end of the vector. I assert that `inkB` is at least as long as `inkA`. I do not demand equal heights, since a taller fallback region is harmless to the loop and there is no reason to reject it.

The 3D label loop walks its region and calls `pic.At` for each pixel with nothing to keep the coordinates inside. A region that reaches x = 545 in a picture 540 wide makes the loop ask for columns that do not exist, and one that starts above the picture asks for negative rows. I limit both loops to the picture with `std::max` and `std::min`. Only pixels that were really drawn can then count as ink, and a label wholly off the picture gives 0 and fails the existing threshold of 60. Clamping to the border would be wrong here, because it could count one dark red edge pixel many times.

The layout tests should be plain `TEST` cases and not part of the `SmokeTest` fixture, because that fixture's `SetUp` skips when the X tools are absent. Parsing text needs no display. One case pins normal entries among other output, including a line that merely mentions "point red 1 2" after another word. One pins the broken-line example, with the exact findings expected. One pins the names reported for missing and empty parts.

The comment above the colour loop also needs attention, because it says that a missing point makes `at()` throw and so fails the test. With the layout check in front, a missing name no longer gets that far, so the comment has to say so. The colour thresholds themselves stay as they are: a correct scene is judged as before, and the new failures concern only positions that could not have been judged properly.

@@ -61,7 +61,11 @@
                 for (int c = 0; c < 3; ++c) sum[c] += At(x, y)[c] / 255.0f;
                 ++n;
             }
-        // A square wholly outside leaves n at 0; dividing by 1 then gives black instead of NaN.
+        // A square wholly outside leaves n at 0. The black it gives could satisfy a check for a dark
+        // or grey colour, so it is a failure of its own; dividing by 1 only avoids NaN.
+        if (n == 0)
+            ADD_FAILURE() << "the sample at (" << cx << ", " << cy << ") lies outside the " << width << " x "
+                          << height << " picture";
         for (float& v : sum) v /= n > 0 ? n : 1;
         return sum;
     }
@@ -75,31 +79,54 @@
 struct Layout {
     std::map<std::string, std::pair<int, int>> points;
     std::map<std::string, Region> regions;
+    std::vector<std::string> malformed;  // lines with an entry that could not be read
 };
 
-// Reads word by word, so "point red 100 200" stores (100, 200) under "red". A repeated name keeps
-// its last value.
+// Reads line by line, so "point red 100 200" stores (100, 200) under "red". A repeated name keeps
+// its last value. An entry with a field missing or unreadable is not stored: its line goes to
+// `malformed`, and the lines after it are read as usual.
 Layout ParseLayout(const std::string& out) {
     Layout l;
     std::istringstream in(out);
-    std::string kind, name;
-    while (in >> kind) {
-        if (kind == "point") {
-            int x, y;
-            in >> name >> x >> y;
-            l.points[name] = {x, y};
-        } else if (kind == "region") {
-            Region r;
-            in >> name >> r.x0 >> r.y0 >> r.x1 >> r.y1;
-            l.regions[name] = r;
-        } else {
-            // Any other first word drops the rest of its line, so unrelated output may be mixed in
-            // with the layout.
-            std::string rest;
-            std::getline(in, rest);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind, name;
+        // Several entries may share a line; a failed one ends it.
+        while (words >> kind) {
+            if (kind == "point") {
+                int x, y;
+                if (words >> name >> x >> y) l.points[name] = {x, y};
+            } else if (kind == "region") {
+                Region r;
+                if (words >> name >> r.x0 >> r.y0 >> r.x1 >> r.y1) l.regions[name] = r;
+            } else {
+                // Any other first word drops the rest of its line, so unrelated output may be mixed
+                // in with the layout.
+                break;
+            }
+            if (!words) l.malformed.push_back(line);
         }
     }
     return l;
+}
+
+// What keeps the layout from saying where the named parts are, one finding per line; empty when
+// all of them can be sampled.
+std::string LayoutProblems(const Layout& l, const std::vector<std::string>& points,
+                           const std::vector<std::string>& regions) {
+    std::string problems;
+    for (const std::string& line : l.malformed) problems += "malformed line: " + line + "\n";
+    for (const std::string& name : points)
+        if (!l.points.count(name)) problems += "no point " + name + "\n";
+    for (const std::string& name : regions) {
+        auto it = l.regions.find(name);
+        if (it == l.regions.end())
+            problems += "no region " + name + "\n";
+        else if (it->second.x1 <= it->second.x0 || it->second.y1 <= it->second.y0)
+            problems += "empty region " + name + "\n";
+    }
+    return problems;
 }
 
 // Pixels of a region brighter than `level` in every channel, as a mask.
@@ -120,6 +147,29 @@
     return static_cast<int>(std::count(m.begin(), m.end(), true));
 }
 
+// Reading the layout needs no display, so these cases run without the fixture below.
+TEST(SmokeLayout, EntriesAreReadFromAmongOtherOutput) {
+    Layout l = ParseLayout("loading point red 1 2\npoint red 100 200\nregion top 0 0 540 40\n");
+    EXPECT_EQ(l.points.at("red"), std::make_pair(100, 200));
+    const Region& top = l.regions.at("top");
+    EXPECT_EQ(top.x1 - top.x0, 540);
+    EXPECT_EQ(top.y1 - top.y0, 40);
+    EXPECT_EQ(LayoutProblems(l, {"red"}, {"top"}), "");
+}
+
+TEST(SmokeLayout, ABrokenLineIsReportedAndTheNextOneStillCounts) {
+    Layout l = ParseLayout("point red 100\nregion top 0 0 540 40\n");
+    EXPECT_EQ(l.points.count("red"), 0u);
+    EXPECT_EQ(l.regions.count("top"), 1u);
+    EXPECT_EQ(LayoutProblems(l, {"red"}, {"top"}), "malformed line: point red 100\nno point red\n");
+}
+
+TEST(SmokeLayout, MissingAndEmptyPartsAreNamed) {
+    Layout l = ParseLayout("point sky 10 20\nregion bar 50 60 50 80\n");
+    EXPECT_EQ(LayoutProblems(l, {"sky", "gap"}, {"bar", "dial"}),
+              "no point gap\nempty region bar\nno region dial\n");
+}
+
 class SmokeTest : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so a machine without these tools
@@ -143,13 +193,18 @@
     ASSERT_EQ(pic.width, 540);
     ASSERT_EQ(pic.height, 960);
     Layout l = ParseLayout(run.out);
+    // Every name looked up below is listed here, so at() finds them all.
+    ASSERT_EQ(LayoutProblems(l, {"red", "green", "blue", "sky", "gap"},
+                             {"top", "dial", "bar", "cjk", "fallback", "label3d"}),
+              "")
+        << run.out;
 
     struct Expect {
         const char* point;
         int channel;  // the one that must dominate
     };
     // The expected channel must pass 0.5 and the others stay below half of it: with red at 0.8,
-    // green and blue must be under 0.4. A missing point makes at() throw, which fails the test.
+    // green and blue must be under 0.4. A missing point has already failed the layout check.
     for (Expect e : {Expect{"red", 0}, Expect{"green", 1}, Expect{"blue", 2}}) {
         auto [x, y] = l.points.at(e.point);
         auto c = pic.Mean(x, y);
@@ -211,6 +266,8 @@
         // Index i means the same spot in both masks only if the rows are equally long.
         ASSERT_EQ(a.x1 - a.x0, b.x1 - b.x0);
         auto inkA = BrightMask(pic, a, 0.7f), inkB = BrightMask(pic, b, 0.7f);
+        // The loop reads inkB at every index of inkA, so a shorter inkB would be read past its end.
+        ASSERT_GE(inkB.size(), inkA.size()) << "the fallback region is lower than the label's";
         int differing = 0;
         for (size_t i = 0; i < inkA.size(); ++i) differing += inkA[i] != inkB[i];
         EXPECT_GT(Count(inkA), 800);
@@ -222,8 +279,9 @@
         // The 3D label: dark red glyph pixels against the sky.
         const Region& r = l.regions.at("label3d");
         int ink = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) {
+        // At has no bounds check, so only the part of the region inside the picture is read.
+        for (int y = std::max(r.y0, 0); y < std::min(r.y1, pic.height); ++y)
+            for (int x = std::max(r.x0, 0); x < std::min(r.x1, pic.width); ++x) {
                 const unsigned char* c = pic.At(x, y);
                 ink += c[0] > 90 && c[1] < 60 && c[2] < 80;
             }
